The whole-folder apply tests run one apply per folder, in the ID3v1 view, and stop at the first result. One comment says that the next apply tries a failed row again, but no test runs that apply. An apply stopped by a cell that cannot be written is also untested, and so are the cells shown after texts are cut to the ID3v1 record and whole applies in the ID3v2 view. Please cover these cases, including the files as a fresh load reads them, because a mistake there would lose or misreport a user's edits.

The existing apply tests end with the state after a single call of `folder.apply()`. The clearest sign of the gap is the check on `Texts[tcTitle].text` for the second file, which carries the message "the next apply tries again". It proves that the record still holds an empty title while the cell holds "new title". That is the precondition for a retry, not the retry itself, because nothing after it calls `apply()` again.

The second gap is the early stop. `TApplyOutcome` has an optional `stopped` message for a refusal that ends the apply before the name pass, with the rows before it already written. This is the outcome where a user most easily loses track of what was saved, so I want a test that pins down each part: the message, the row before, the refused row, the row after and the names.

The third gap is what the grid shows after a successful write. `applyedits.h` says that a written row's cells take the texts as the file now holds them, and that in the ID3v1 view they are cut to the record's fields, with the track as a number. Short ASCII titles such as "new title" cannot reveal a mistake there, because they fit and come back identical.

`Folder` already has what a repeated apply needs. Its `apply()` makes a new tag writer and restarts the count of reported rows each time, so a second call on the same object behaves like a second press of the button. I keep that method as it is and add only small accessors beside `set` and `cell`: `record` by grid row, and `tags` and `setTags` for the seven tag cells of a row.

The `record` accessor also removes an awkwardness in the present checks. They set row 2 in the grid and then look at `Items[1]`, or cast `row - 1` to `std::size_t` in the middle of an expression. With `record(2)` both sides of a check use the same row number. I move the existing uses over without changing what they expect, and `at()` makes a row outside the records throw instead of reading past the end.

For the retry I write a separate test instead of extending the one with five failing files. That one has a file made read-only, and `ReadOnlyBind` needs root, so without root it probably skips, and the retry checks would skip with it. The new test uses three failures that need no privileges: a file replaced by a folder, a target name taken by a file that appears after the load, and a file that is gone when its rename comes.

Take the second of those failures. The name cell of `b.mp3` becomes "taken.mp3" while a `taken.mp3` holding "other" exists, so the first apply counts a rename failure and `record(2).Path` stays on `b.mp3`. Once that file is removed, the same cell and the same record must give a rename on the second apply, without anyone typing the name again. I create `taken.mp3` after the load on purpose, so it is not itself a row and its removal cannot add a failure of its own.

The stop test runs in both views, because the reasons for a refusal differ. In the ID3v1 view a comment "5€" fails on the character and a track "300" fails on the range, while in the ID3v2 view the track "Track 6" fails because it is no number. In each case row 2 holds the refused cell, row 1 has a new title and a new name, and row 3 has a new title. The first apply must write row 1, leave `b.mp3` and `c.mp3` with the same bytes and modification time, and rename nothing.

I do not pin the exact number of reported rows for a stopped apply. The header says the callback runs after each row of the tag pass, which does not settle whether the refused row counts. Requiring fewer than three is enough to show that the last row is not reached. After the cell is mended the second apply must report all three.

Mending the cell and applying again is the other half of that test. Row 1 was already written, so its file should only change its name. Comparing `stateOf` for `a2.mp3` with the state recorded under `a.mp3` shows that the second apply does not rewrite it, since a rename leaves the bytes and the modification time alone.

For the ID3v1 cut I choose values that separate a correct cut from a careless one. Twenty あ take 40 bytes in Shift-JIS, so a 30-byte title keeps fifteen of them. With an "a" in front, byte 30 would be the first half of a character, so the artist must keep the "a" and fourteen あ, which is 29 bytes. The year "2004/05" becomes "2004" and the track "2/12" becomes "2". Today no check has an opinion on any of these; with the new test, the cells and a fresh load must both give exactly those texts. A further apply must then leave the file alone.

In the ID3v2 view the same long title must come back whole and the track must stay "2/12". The comment "5€" is the interesting field, since it is stored as UTF-16 with encoding 1. After a fresh load I change only the artist and apply again, and then the comment's encoding and bytes must equal what that load read. Comparing the shown text alone would miss a silent re-encoding, so the check compares the whole `TTagField`.

The large folder gets a second apply as well, because it already mixes written rows, failed writes and refused names. With no further typing, the same `gone` writes and `taken` names must fail again, and every file that is not a folder must keep its state. I skip the rows that became folders when taking states, since there are no file bytes to read for them.

The expectations rest on the documented contract of the apply and on values that follow from the record's field widths, so I avoid two points that the header leaves open. One is the text an empty ID3v1 track shows after a write, and the other is what an unknown genre turns into. For the genre I take a name straight from `GenreTable()`, which must come back as itself in either view.

@@ -1,7 +1,9 @@
 /*
  * Tests the apply step of the tag editor against real files in temporary folders: renaming a file
  * to its name cell, showing byte names, encoding changed cells for each tag view, the Japanese
- * failure messages, and whole applies of a folder. FakeGrid stands in for the window's cells, and
+ * failure messages, and whole applies of a folder in both tag views: what the cells show after a
+ * write, an apply stopped by a cell that cannot be written, and the next apply after failures.
+ * FakeGrid stands in for the window's cells, and
  * Folder pairs it with records loaded as the window loads them, so that applyEdits reads the cells
  * and rewrites the files as the window would. Some tests change files on disk after the load so
  * that writes and renames fail partway through. Each test then checks the counts, the files and
@@ -324,6 +326,21 @@
     }
     void set(std::int32_t col, std::int32_t row, const std::string& text) { grid.setText(col, row, text); }
     std::string cell(std::int32_t col, std::int32_t row) const { return grid.text(col, row); }
+    // The seven tag cells of a row, in tc order.
+    void setTags(std::int32_t row, const Names& texts)
+    {
+        for (std::size_t field = 0; field < tcCount; ++field)
+            set(static_cast<std::int32_t>(field) + 1, row, texts.at(field));
+    }
+    Names tags(std::int32_t row) const
+    {
+        Names texts;
+        for (std::size_t field = 0; field < tcCount; ++field)
+            texts.push_back(cell(static_cast<std::int32_t>(field) + 1, row));
+        return texts;
+    }
+    // The record of a grid row; row 1 is the first record.
+    const TFileList& record(std::int32_t row) const { return files.Items.at(static_cast<std::size_t>(row - 1)); }
     morvik::TApplyOutcome apply()
     {
         // Each apply uses its own tag writer and restarts the count the progress callback keeps,
@@ -377,15 +394,57 @@
     EXPECT_EQ(readFile(dir.file("b.mp3")), bBefore);
     // A failed write leaves the record's text as it was read, so the changed cell still differs
     // and the next apply tries again.
-    EXPECT_EQ(folder.files.Items[1].Texts[tcTitle].text, QString()) << "the next apply tries again";
+    EXPECT_EQ(folder.record(2).Texts[tcTitle].text, QString()) << "the next apply tries again";
     EXPECT_EQ(folder.cell(1, 2), "new title");
-    EXPECT_EQ(folder.files.Items[0].Texts[tcTitle].bytes, "new title");
-    EXPECT_EQ(folder.files.Items[0].Path, dir.file("a.mp3"));
-    EXPECT_EQ(folder.files.Items[3].Path, dir.file("d2.mp3"));
+    EXPECT_EQ(folder.record(1).Texts[tcTitle].bytes, "new title");
+    EXPECT_EQ(folder.record(1).Path, dir.file("a.mp3"));
+    EXPECT_EQ(folder.record(4).Path, dir.file("d2.mp3"));
     EXPECT_EQ(folder.cell(0, 1), "taken.mp3") << "the name cell keeps the new name";
     EXPECT_EQ(listFolder(dir.path()), (Names{"a.mp3", "b.mp3", "c.mp3", "d2.mp3", "taken.mp3"}));
     // Writing to a path that is now a folder must not create anything inside it.
     EXPECT_TRUE(listFolder(dir.file("c.mp3")).empty());
+}
+
+// What failed is done by the next apply once its cause is gone, without typing anything again.
+TEST(ApplyEdits, TheNextApplyFinishesWhatFailed)
+{
+    TempDir dir;
+    const std::string tone = toneMp3();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        writeFile(dir.file(name), tone);
+    Folder folder(dir.path(), morvik::TTagView::ID3v1);
+    ASSERT_EQ(folder.files.Count, 3);
+    // After the load: a.mp3 becomes a folder, c.mp3 goes, and another file takes the name b.mp3
+    // is to get. That file is not a row of the grid.
+    std::filesystem::remove(dir.file("a.mp3"));
+    std::filesystem::create_directory(dir.file("a.mp3"));
+    std::filesystem::remove(dir.file("c.mp3"));
+    writeFile(dir.file("taken.mp3"), "other");
+    folder.set(tcTitle + 1, 1, "new title");
+    folder.set(0, 2, "taken.mp3");
+    folder.set(0, 3, "c2.mp3");
+
+    const morvik::TApplyOutcome first = folder.apply();
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(first.writeFailures, 1);
+    EXPECT_EQ(first.renameFailures, 2);
+    EXPECT_EQ(folder.record(2).Path, dir.file("b.mp3"));
+    EXPECT_EQ(folder.record(3).Path, dir.file("c.mp3"));
+    EXPECT_EQ(readFile(dir.file("taken.mp3")), "other");
+
+    // Every cause is taken away; the cells stay as they are.
+    std::filesystem::remove(dir.file("a.mp3"));
+    writeFile(dir.file("a.mp3"), tone);
+    std::filesystem::remove(dir.file("taken.mp3"));
+    writeFile(dir.file("c.mp3"), tone);
+    const morvik::TApplyOutcome second = folder.apply();
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.writeFailures, 0);
+    EXPECT_EQ(second.renameFailures, 0);
+    EXPECT_EQ(folder.record(1).Texts[tcTitle].bytes, "new title");
+    EXPECT_EQ(folder.record(2).Path, dir.file("taken.mp3"));
+    EXPECT_EQ(readFile(dir.file("taken.mp3")), tone);
+    EXPECT_EQ(listFolder(dir.path()), (Names{"a.mp3", "c2.mp3", "taken.mp3"}));
 }
 
 // Stores a file's bytes together with its modification time in nanoseconds, so a rewrite with the
@@ -403,6 +462,127 @@
     // lstat does not follow the dangling link, and the time is folded into one nanosecond count so
     // the default == compares it exactly.
     return {readFile(path), static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// `n` times あ, which takes two bytes in Shift-JIS.
+std::string kana(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "あ";
+    return text;
+}
+
+// In the ID3v1 view the cells of a written row show what the record could hold, and a fresh load
+// shows the same.
+TEST(ApplyEdits, Id3v1CellsShowWhatTheRecordHolds)
+{
+    TempDir dir;
+    writeFile(dir.file("a.mp3"), toneMp3());
+    Folder folder(dir.path(), morvik::TTagView::ID3v1);
+    ASSERT_EQ(folder.files.Count, 1);
+    const std::string genre(morvik::GenreTable()[17]);
+    folder.setTags(1, {kana(20), "a" + kana(20), "album", "2004/05", "comment", "2/12", genre});
+    const morvik::TApplyOutcome outcome = folder.apply();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.writeFailures, 0);
+    // 30 bytes hold 15 characters; after the "a" only 14 fit, as none is cut in half.
+    const Names held = {kana(15), "a" + kana(14), "album", "2004", "comment", "2", genre};
+    EXPECT_EQ(folder.tags(1), held);
+    EXPECT_EQ(Folder(dir.path(), morvik::TTagView::ID3v1).tags(1), held);
+
+    // The cut texts are what the record holds now, so another apply has nothing to write.
+    const FileState written = stateOf(dir.file("a.mp3"));
+    folder.apply();
+    EXPECT_EQ(stateOf(dir.file("a.mp3")), written);
+}
+
+// In the ID3v2 view nothing is cut, and a field left alone keeps its encoding and bytes in the
+// file when another field of its row is written.
+TEST(ApplyEdits, Id3v2CellsComeBackWholeInTheirEncoding)
+{
+    TempDir dir;
+    writeFile(dir.file("a.mp3"), toneMp3());
+    Folder folder(dir.path(), morvik::TTagView::ID3v2);
+    ASSERT_EQ(folder.files.Count, 1);
+    Names typed = {kana(20), "日本", "album", "2004", "5€", "2/12", std::string(morvik::GenreTable()[17])};
+    folder.setTags(1, typed);
+    EXPECT_FALSE(folder.apply().stopped);
+    EXPECT_EQ(folder.tags(1), typed);
+
+    Folder reread(dir.path(), morvik::TTagView::ID3v2);
+    ASSERT_EQ(reread.files.Count, 1);
+    EXPECT_EQ(reread.tags(1), typed);
+    EXPECT_EQ(reread.record(1).Texts[tcTitle].encoding, 0);
+    const morvik::id3::TTagField comment = reread.record(1).Texts[tcComment].field();
+    EXPECT_EQ(comment.encoding, 1);
+
+    typed[tcArtist] = "別の人";
+    reread.set(tcArtist + 1, 1, typed[tcArtist]);
+    EXPECT_FALSE(reread.apply().stopped);
+    const Folder last(dir.path(), morvik::TTagView::ID3v2);
+    EXPECT_EQ(last.tags(1), typed);
+    EXPECT_EQ(last.record(1).Texts[tcComment].field(), comment);
+}
+
+// A cell that cannot be written stops the apply: the rows before it are written, the others and
+// every name stay. With the cell mended the next apply does the rest.
+TEST(ApplyEdits, ARefusedCellStopsTheApplyUntilItIsMended)
+{
+    using morvik::TTagView;
+    struct Case {
+        TTagView view;
+        TTagColumn column;
+        const char* cell;
+        QString reason;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {TTagView::ID3v1, tcComment, "5€", QStringLiteral("文字「€」は Shift-JIS で表せません。"), "5 euro"},
+        {TTagView::ID3v1, tcTrack, "300",
+         QStringLiteral("トラック番号「300」は0 から 255 までの数、または「2/12」の形ではありません。"), "30"},
+        {TTagView::ID3v2, tcTrack, "Track 6",
+         QStringLiteral("トラック番号「Track 6」は数字、または「2/12」の形ではありません。"), "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        TempDir dir;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            writeFile(dir.file(name), toneMp3());
+        Folder folder(dir.path(), c.view);
+        ASSERT_EQ(folder.files.Count, 3);
+        const FileState second = stateOf(dir.file("b.mp3"));
+        const FileState third = stateOf(dir.file("c.mp3"));
+        folder.set(0, 1, "a2.mp3");
+        folder.set(tcTitle + 1, 1, "first");
+        folder.set(c.column + 1, 2, c.cell);
+        folder.set(tcTitle + 1, 3, "third");
+
+        const morvik::TApplyOutcome refused = folder.apply();
+        ASSERT_TRUE(refused.stopped.has_value());
+        const QString message = morvik::shownPath(dir.file("b.mp3")) + QStringLiteral(" に書き込めません: ") + c.reason;
+        EXPECT_EQ(*refused.stopped, message);
+        EXPECT_LT(folder.rowsDone, 3) << "the last row is not reached";
+        EXPECT_EQ(folder.record(1).Texts[tcTitle].bytes, "first");
+        EXPECT_EQ(folder.cell(c.column + 1, 2), c.cell);
+        EXPECT_EQ(stateOf(dir.file("b.mp3")), second);
+        EXPECT_EQ(stateOf(dir.file("c.mp3")), third);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"a.mp3", "b.mp3", "c.mp3"})) << "no name is given";
+
+        const FileState first = stateOf(dir.file("a.mp3"));
+        folder.set(c.column + 1, 2, c.mended);
+        const morvik::TApplyOutcome finished = folder.apply();
+        EXPECT_FALSE(finished.stopped);
+        EXPECT_EQ(finished.writeFailures, 0);
+        EXPECT_EQ(finished.renameFailures, 0);
+        EXPECT_EQ(folder.rowsDone, 3);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"a2.mp3", "b.mp3", "c.mp3"}));
+        EXPECT_EQ(stateOf(dir.file("a2.mp3")), first) << "renamed, not written again";
+        const Folder reread(dir.path(), c.view);
+        EXPECT_EQ(reread.cell(tcTitle + 1, 1), "first");
+        EXPECT_EQ(reread.cell(c.column + 1, 2), c.mended);
+        EXPECT_EQ(reread.cell(tcTitle + 1, 3), "third");
+    }
 }
 
 // A large folder of everything a real one holds: empty files, files nobody
@@ -438,7 +618,7 @@
     ASSERT_EQ(folder.files.Count, kFiles + 4) << "regular files only";
     std::vector<FileState> before;
     for (std::int32_t i = 0; i < folder.files.Count; ++i)
-        before.push_back(stateOf(folder.files.Items[static_cast<std::size_t>(i)].Path));
+        before.push_back(stateOf(folder.record(i + 1).Path));
 
     // Every 50th row gets a title, odd names included; some of those files
     // go away or turn into folders after the load; every 500th row gets a
@@ -451,7 +631,7 @@
     for (std::int32_t row = 1; row <= folder.files.Count; row += 50) {
         folder.set(1, row, "タイトル " + std::to_string(row));
         edited.insert(row - 1);
-        const std::string& path = folder.files.Items[static_cast<std::size_t>(row - 1)].Path;
+        const std::string& path = folder.record(row).Path;
         if (row % 400 == 1) {
             std::filesystem::remove(path);
             std::filesystem::create_directory(path);
@@ -478,7 +658,7 @@
     EXPECT_EQ(outcome.writeFailures, gone);
     EXPECT_EQ(outcome.renameFailures, taken);
     for (std::int32_t i = 0; i < folder.files.Count; ++i) {
-        const TFileList& record = folder.files.Items[static_cast<std::size_t>(i)];
+        const TFileList& record = folder.record(i + 1);
         // Unedited files must keep both bytes and modification time; edited rows that became
         // folders are skipped because their write failed.
         if (edited.count(i) == 0) {
@@ -495,6 +675,22 @@
     EXPECT_EQ(folder.cell(0, kFiles + 3), "曲.mp3");
     for (const std::string& name : oddNames)
         EXPECT_TRUE(fileExists(dir.file(name))) << "unchanged names are not renamed";
+
+    // With nothing typed since, a second apply fails on the same rows and touches no file. The
+    // rows that became folders have no bytes to compare.
+    const auto stateOfRow = [&folder](std::int32_t row) {
+        const std::string& path = folder.record(row).Path;
+        return std::filesystem::is_directory(path) ? FileState{} : stateOf(path);
+    };
+    std::vector<FileState> written;
+    for (std::int32_t row = 1; row <= folder.files.Count; ++row)
+        written.push_back(stateOfRow(row));
+    const morvik::TApplyOutcome again = folder.apply();
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.writeFailures, gone);
+    EXPECT_EQ(again.renameFailures, taken);
+    for (std::int32_t row = 1; row <= folder.files.Count; ++row)
+        EXPECT_EQ(stateOfRow(row), written[static_cast<std::size_t>(row - 1)]) << folder.record(row).Path;
 }
 
 } // namespace
